ZxExplode reports some cut-off input as malformed: a tree that runs past the end of the input can return kZxErrData instead of kZxErrTruncated. A copy whose bits run out is still written to the output first. Both should stop as truncated, so the entry's error text is right and no invented bytes reach the sink.

TZxBitReader supplies zero bytes past the end of the input, and Overrun becomes true once such bits are consumed. ReadTree asks for Overrun only after its loop. Inside the loop a padding byte is an ordinary b of 0, which means a run of one value with bit length 1. If the tree claims enough bytes, these runs push n past count, and the check on n + run returns kZxErrData before Overrun is consulted. The unzipper passes the stream's result on as the entry's failure, so the distinction probably ends up in the message a user reads.

Take a 64-value tree whose only real byte is 0xFF. bytes becomes 256, and each padding byte adds 1 to n. The 65th one makes n + run equal to 65, so the result today is kZxErrData. With Overrun tested directly after each br.Get(8), the first padding byte returns kZxErrTruncated. The header byte needs no test of its own, because bytes is at least 1 and the loop always runs. After the loop only n != count is left to check. A tree with too many values in real bytes still gets kZxErrData.

The copy branch has a related problem. Its distance and length may be partly padding, yet the copy runs at once. If out.Pos is 5 below out.Limit() and such a copy has count 20, five bytes are written, then Flush hands the window to the sink, and 15 more follow. Testing Overrun before ++dist writes none of these 20 bytes. It also means that a refusing sink can no longer turn this truncation into kZxErrWrite. I put the test after the extra length byte, since that byte can be the missing one. Testing after every single read would only repeat it.

A test should pin the 0xFF input to kZxErrTruncated, an overlong tree made of real bytes to kZxErrData, and a stream ending inside a copy to kZxErrTruncated with out.Total() unchanged by that copy.

@@ -19,12 +19,15 @@
     int n = 0;
     for (int i = 0; i < bytes; ++i) {
         const uint32_t b = br.Get(8);
+        // Padding past the end of the input reads as runs of one value; stop at the first such
+        // byte, before a cut-off tree can look like one with too many values.
+        if (br.Overrun()) return kZxErrTruncated;
         const int run = static_cast<int>(b >> 4) + 1;
         if (n + run > count) return kZxErrData;
         std::fill(lens + n, lens + n + run, static_cast<uint8_t>((b & 15) + 1));
         n += run;
     }
-    if (n != count || br.Overrun()) return br.Overrun() ? kZxErrTruncated : kZxErrData;
+    if (n != count) return kZxErrData;
 
     // Codes: take the values in order of ascending length (stable), and from the last of that
     // order to the first hand out increasing 16-bit codes, stepping by 2^(16 - length).
@@ -104,6 +107,9 @@
             br.Fill();
             len += br.Get(8);
         }
+        // The distance or length of a cut-off copy is partly padding: stop before it writes
+        // bytes that the stream does not contain, which a Flush below could pass to the sink.
+        if (br.Overrun()) return kZxErrTruncated;
         ++dist;  // at most 8192, inside the history
         uint64_t count = len;
         if (count > out.Remaining()) count = out.Remaining();  // the last copy may overrun
